The FITS export ignores the unit stored with the restoring beam. It always takes the major and minor axes as arcseconds and the position angle as degrees, so a beam of 0.01 deg is written 3600 times too small, without any warning. Make the export honour the unit that the beam's major axis, minor axis and position angle carry, for the usual angle units including mas and rad. A field with no unit must be read as it is today. A unit the export does not know must refuse the export with a clear error, because a wrong beam silently spoils flux measurements.

The restoring beam comes out of the image information as a record with the fields major, minor and positionangle, and each of these is a record of its own. The present beam_cards looks up "value" in that record and multiplies it by a scale fixed per keyword: 1.0 / 3600 for BMAJ and BMIN, and 1.0 for BPA. Nothing looks at a unit. The fixed scales are therefore an assumption that axes are in arcseconds and the position angle is in degrees.

That assumption probably holds for most images, which is why the gap is easy to miss. When it does not hold, the result is a valid header with a wrong number in it. A major axis of 0.01 with the unit "deg" gives BMAJ of about 2.78e-06 under the present lines, when it should be 0.01. A position angle of 0.5 with the unit "rad" gives BPA 0.5, when it should be about 28.65. A reader of the exported file has no means of noticing, and anything that divides by the beam area is off by a large factor.

The scale therefore has to follow from the unit in the same record as the value. I pass each field's usual unit where the scale is passed today: "arcsec" for major and minor, and "deg" for the position angle. A small helper, beam_unit, returns the text of "unit" when it is there and not empty, and the usual unit otherwise. A record without a unit then keeps its current meaning, and so does one whose "unit" is something other than text.

The obvious shortcut is angle_to_radians, which the axis cards already use together with degrees. I decide against it for two reasons. Its contract is that any unit it does not know counts as radians already, so a beam in "mas" would be taken as radians and come out absurdly large. It would also send the common arcsecond case through radians and back, which can move the last digit of BMAJ and BMIN in exports that are correct today.

A table of units with their size in degrees avoids both problems. The arcsecond entry is the same expression, 1.0 / 3600, and the degree entry is 1.0, and the value is still multiplied by that factor once. A major axis of 5.0 arcsec therefore produces exactly the same double, and so the same card text, as now. I take over the spellings that angle_to_radians documents, namely deg, degree, degrees, arcmin, ', arcsec and ", and add mas and rad. With mas in the table, a minor axis of 250 mas becomes about 6.94e-05 degrees, where the present lines give about 0.0694.

A unit outside the table needs a decision. Falling back to the usual unit would keep the silent error this work is meant to end. Leaving the card out would be nearly as bad, since the exported image would look as if it had no beam or only part of one. The header code already has a policy for things it cannot express: a non-finite number and a set of Stokes planes without usable codes both refuse the export. I follow that policy, so "furlong" on the major axis raises an ImageError which names the field, quotes the unit and lists the accepted ones.

This does make some exports fail that succeed today, and a caller will notice. The match is exact, so "Deg" on a position angle, which happens to come out right at present, is refused as well. I accept that, because guessing at capital letters is risky with unit names, and the message tells the user which spellings to use. Fields that carry no unit are not affected.

The new refusal would be the third place to build an ImageError from the path and end its text with "; nothing was written". I would rather have that ending in one place, so HeaderCards gets a small refusal member, which floating, the Stokes check and the beam all use. The two existing messages must keep their exact wording. For the non-finite case, "{} = {} has no FITS value" plus the shared ending gives the same string as before, and the Stokes text is likewise only split before its ending.

The order of checks inside the card lambda matters a little. The value is looked up first, and a field without a double value still gives no card, as now. Only after that is the unit examined, so a field that would not be written anyway cannot stop an export because of a strange unit. The product still goes through floating, so a NaN beam axis is refused under its keyword just as before.

I keep the scope to the unit. A beam value stored as an integer or a float gives no card at present, and I leave that alone, since it is a separate question from what the number means. The table lives next to deg_to_rad because the radian entry is built from that constant, and it needs the array header for std::to_array. The code in this file already uses C++20 features such as starts_with, so that call should be available.

The tests should first pin what must not move: a beam of 5.0 arcsec by 4.0 arcsec at 30 deg gives the cards it gives today, and the same numbers without any unit give identical cards. Next come the new conversions, with 0.01 deg giving BMAJ 1.0000000000000000E-02 and checks for arcmin, mas and rad. Mixed units within one beam deserve a case too, because each field is converted on its own.

The last case to pin is the refusal. An image whose minor axis is in "furlong" should raise an error that contains the field name minor and the quoted unit and ends in "nothing was written". A file already at the target path should still hold its old content afterwards; the header is probably built before the target is opened, but a test should confirm it. The existing checks on the Stokes and non-finite messages then cover the shared ending.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,39 @@
 // again on each further export.
 double degrees(double radians) { return radians / deg_to_rad; }
 
+// An angle unit the fields of a restoring beam may carry, with its size in
+// degrees.
+struct BeamUnit {
+    std::string_view name;
+    double in_degrees;
+};
+
+constexpr auto beam_units = std::to_array<BeamUnit>({
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"arcmin", 1.0 / 60},
+    {"'", 1.0 / 60},
+    {"arcsec", 1.0 / 3600},
+    {"\"", 1.0 / 3600},
+    {"mas", 1.0 / 3600000},
+    {"rad", 1.0 / deg_to_rad},
+});
+
+// The size in degrees of the named unit; none for a name not in the table.
+std::optional<double> beam_unit_degrees(std::string_view name) {
+    for (const BeamUnit& u : beam_units)
+        if (u.name == name) return u.in_degrees;
+    return std::nullopt;
+}
+
+// The names in the table, for messages.
+std::string known_beam_units() {
+    std::string names;
+    for (const BeamUnit& u : beam_units) names.append(names.empty() ? "" : ", ").append(u.name);
+    return names;
+}
+
 // The header's cards as they are built. A floating-point value FITS has no
 // form for (NaN, an infinity) refuses the export, naming its card: written
 // as text, it would make a header no reader takes.
@@ -47,10 +81,13 @@
     std::vector<std::string> cards;
 
     void add(std::string card) { cards.push_back(std::move(card)); }
+    // The error of an export refused while its header is built.
+    ImageError refusal(std::string_view why) const {
+        return ImageError::other(path, fmt::format("{}; nothing was written", why));
+    }
     void floating(std::string_view keyword, double value) {
         if (!std::isfinite(value))
-            throw ImageError::other(path, fmt::format("{} = {} has no FITS value; nothing was written", keyword,
-                                                      format_f64(value)));
+            throw refusal(fmt::format("{} = {} has no FITS value", keyword, format_f64(value)));
         cards.push_back(Card::floating(keyword, value));
     }
 };
@@ -104,9 +141,8 @@
         auto refuse = [&](std::string_view why) {
             std::string names;
             for (const std::string& n : l.stokes) names.append(names.empty() ? "" : ", ").append(debug_quote(n));
-            return ImageError::other(cards.path, fmt::format("the Stokes planes {} cannot be written as a FITS STOKES "
-                                                             "axis: {}; nothing was written",
-                                                             names, why));
+            return cards.refusal(fmt::format("the Stokes planes {} cannot be written as a FITS STOKES axis: {}", names,
+                                             why));
         };
         const auto codes = stokes_codes(l.stokes);
         if (!codes) throw refuse("a plane has a name without a FITS code, or two planes share one");
@@ -188,17 +224,34 @@
     return sub && !sub->empty() ? sub : nullptr;
 }
 
+// The unit one field of the beam carries; `usual` when it carries none.
+std::string_view beam_unit(const TableRecord& part, std::string_view usual) {
+    const RecordValue* unit = part.get("unit");
+    const std::string* name = unit ? unit->if_<std::string>() : nullptr;
+    return name && !name->empty() ? std::string_view(*name) : usual;
+}
+
+// The restoring beam in degrees, each field converted from its own unit. A
+// unit that is not known refuses the export: the number alone would make a
+// header that reads well and gives a wrong beam.
 void beam_cards(const TableRecord& imageinfo, HeaderCards& cards) {
     const TableRecord* beam = record_field(imageinfo, "restoringbeam");
     if (!beam) return;
-    auto card = [&](std::string_view field, std::string_view keyword, double scale) {
+    auto card = [&](std::string_view field, std::string_view keyword, std::string_view usual) {
         const TableRecord* part = record_field(*beam, field);
         const RecordValue* value = part ? part->get("value") : nullptr;
-        if (const double* v = value ? value->if_<double>() : nullptr) cards.floating(keyword, *v * scale);
+        const double* v = value ? value->if_<double>() : nullptr;
+        if (!v) return;
+        const std::string_view unit = beam_unit(*part, usual);
+        const std::optional<double> scale = beam_unit_degrees(unit);
+        if (!scale)
+            throw cards.refusal(fmt::format("the restoring beam's {} has the unknown unit {} (known: {})", field,
+                                            debug_quote(unit), known_beam_units()));
+        cards.floating(keyword, *v * *scale);
     };
-    card("major", "BMAJ", 1.0 / 3600);
-    card("minor", "BMIN", 1.0 / 3600);
-    card("positionangle", "BPA", 1.0);
+    card("major", "BMAJ", "arcsec");
+    card("minor", "BMIN", "arcsec");
+    card("positionangle", "BPA", "deg");
 }
 
 // `path` names the file in errors.
